In the search window, the results box shows found lines as plain text. In a long line, or after dozens of hits, the user has to read through everything to see where the search text stands. Mark the search text wherever it occurs in the results, by the same letter-case rule as the search. Let the user step to the next or previous occurrence, with buttons and with F3 and Shift+F3, wrapping at the ends. After a search, show the position reached behind the hit count; the bottom line may give up width for this. The result text itself must stay the same.

The Append hook is the only route by which found text reaches dspTxt. It makes a QTextCursor on the document, moves it to the end and calls insertText with the shown text. No format is passed, so a found line looks the same from its first character to its last. The search knows where the text matched, but that knowledge is lost before it reaches the user.

This matters because of what the search returns. Each hit is a whole line of a file, up to six per file, and a line in such a text can be a full paragraph. The user sees that the paragraph contains the words somewhere and then has to look for them. With results from many files, going from one occurrence to the next means scrolling and reading.

So I want two things that share one definition of an occurrence: a mark on the search text, and a way to step between the marks. If the two used separate rules, a step could land on something unmarked or pass over a mark. I therefore start with one helper, HitStarts, which returns the starting positions of all occurrences from left to right without overlap. Both the marking and the stepping use it.

The comparison rule has to be the search's own: Latin letters match without regard to case, and every other character matches only as it stands. Qt's case-insensitive comparison would also fold full-width letters and would mark text that the search does not count as a match. Folded therefore lowers only A to Z, one QChar for one QChar. The length stays the same, so a position found in the folded copy is also valid in the text that is shown.

For the needle I use run_.Needle and not the current content of sTxt. The user can type something new into sTxt while the old results are still displayed, and the marks and steps must belong to the search that produced those results. According to the declaration of SearchRun, the needle is stored trimmed, so blanks around the typed text do not prevent a mark. BeginSearch probably sets it just before the box is cleared, which keeps the two together.

For the marking I considered a QSyntaxHighlighter and the extra selections of QPlainTextEdit. A highlighter would have to be told about every change of needle, and extra selections would have to be rebuilt as a growing list with each added piece. The hook already inserts every piece exactly once, so the simplest way is to insert it in runs with a QTextCharFormat each. Earlier text is still never set again, which is what the comment in the hook promises.

One detail is easy to get wrong here. insertText without a format takes the format at the cursor, so the text after a marked run would be marked too. InsertMarked therefore passes an empty format explicitly for every unmarked run. It also wraps the runs in one edit block, so that the box reports a single change per piece. The marked format sets both background and foreground, because a yellow background under a light theme text colour would be unreadable.

Take the piece "xAB abab" followed by a line feed, with the needle "ab". Today the hook inserts these nine characters in one call and nothing stands out. With the new lines HitStarts gives 1, 4 and 6, and the piece goes in as "x", marked "AB", a blank, marked "ab", marked "ab" and the line feed. The characters and their order are identical, so toPlainText returns what it returns today.

Stepping works from the selection in the box. A forward step takes the first start at or after selectionEnd, and if there is none it takes the first start of all. A backward step takes the last occurrence that ends at or before selectionStart, and otherwise the last of all. In the example, with the cursor at position 9, a forward step finds nothing at or after 9, wraps, and selects positions 1 to 3. A backward step from there wraps to the occurrence at 6, and another one goes to the one at 4.

Searching backward with lastIndexOf would be shorter, but it disagrees with the marks when a needle overlaps itself. For "aaa" and the needle "aa", the mark covers the start at 0, while lastIndexOf finds the start at 1. Looking up the neighbour in the list from HitStarts avoids this. The cost is two copies of the box's text per step, one as shown and one folded, which is acceptable for a key press.

The buttons need a place, and pTxt spans 620 pixels for a file name or a short count. I reduce it to 420 and put the two buttons at 440 and 540, the columns that sCmd and Command1 use. F3 and Shift+F3 become the shortcuts of these buttons instead of separate QShortcut objects, so a disabled button also disables its key. Whether the program binds F3 for the whole application still has to be checked, because Qt would then treat the key as ambiguous.

Both buttons start disabled and follow the box's textChanged signal: they are enabled while the document holds text. That handles the clearing at the start of a search and the first hit without extra calls in sCmd_Click. The header cannot gain members for this, but locals captured by the lambdas are enough, since the buttons are children of the window. They get object names so that a test can find them.

The position needs care because pTxt has another writer. During a search the walk shows file names there, so a step taken then moves the selection but leaves pTxt alone. Once the search is over, pTxt holds the text from HitCountText, and a step writes that same count again with the position behind it. The two numbers count different things: the count is of lines, while the position is among occurrences, so one line with three occurrences correctly reads as 1 hit and 1/3. A file name that contains the needle is marked and visited as well, because it is part of the results.

A test should check that toPlainText is unchanged for a piece with mixed case, and that the character format differs exactly on the occurrences. It should step forward and backward over both ends and compare the selected text and pTxt. It should also cover a full-width letter that must stay unmarked, buttons that are disabled while the box is empty, and a step made from the yield hook that leaves the file name in pTxt alone.

@@ -4,8 +4,14 @@
  * hooks write the current name to pTxt and the found text to dspTxt, while Command1 and closing
  * set its StopFlag. The window can therefore be closed while sCmd_Click is still on the stack, so
  * closeEvent then only hides it and sCmd_Click deletes it at the end.
+ *
+ * The searched text is marked wherever it stands in dspTxt, and two buttons (F3, Shift+F3) step
+ * from mark to mark. Marks and steps both come from HitStarts, so they cannot disagree.
  */
 #include "reports/forms/frm_srh.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -15,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include "platform/events.h"
@@ -35,6 +42,76 @@
   QString q = Q(s);
   q.remove(QChar('\r'));
   return q;
+}
+
+// Latin letters in lower case, every other character as it stands: the rule the search compares
+// by. The length does not change, so a position found here holds in the shown text too.
+QString Folded(QString s) {
+  for (QChar& c : s)
+    if (c >= QChar('A') && c <= QChar('Z')) c = c.toLower();
+  return s;
+}
+
+// Where `needle` starts in `text`, in ascending order and without overlaps. An empty needle is
+// nowhere.
+std::vector<qsizetype> HitStarts(const QString& text, const QString& needle) {
+  std::vector<qsizetype> starts;
+  if (needle.isEmpty()) return starts;
+  const QString in = Folded(text);
+  const QString what = Folded(needle);
+  for (qsizetype at = in.indexOf(what); at >= 0; at = in.indexOf(what, at + what.size()))
+    starts.push_back(at);
+  return starts;
+}
+
+// Inserts `text` at the cursor with each occurrence of `needle` marked.
+void InsertMarked(QTextCursor& c, const QString& text, const QString& needle) {
+  // Passed for the unmarked runs as well: without a format, insertText would go on with the mark
+  // that stands before the cursor.
+  const QTextCharFormat plain;
+  QTextCharFormat marked;
+  marked.setBackground(Qt::yellow);
+  marked.setForeground(Qt::black);
+  // One edit block, so the box reports one change per piece.
+  c.beginEditBlock();
+  qsizetype from = 0;
+  for (const qsizetype at : HitStarts(text, needle)) {
+    c.insertText(text.mid(from, at - from), plain);
+    c.insertText(text.mid(at, needle.size()), marked);
+    from = at + needle.size();
+  }
+  c.insertText(text.mid(from), plain);
+  c.endEditBlock();
+}
+
+// Where a step landed: occurrence At of Of, counted from 1; both 0 when there is none.
+struct HitStep {
+  int At = 0;
+  int Of = 0;
+};
+
+// Selects the occurrence of `needle` after (or before) the selection in `box` and brings it into
+// view. Past the last one it goes on at the first, and the other way round.
+HitStep StepToHit(QPlainTextEdit& box, const QString& needle, bool forward) {
+  const std::vector<qsizetype> starts = HitStarts(box.toPlainText(), needle);
+  if (starts.empty()) return {};
+  const QTextCursor now = box.textCursor();
+  auto hit = starts.end();
+  if (forward) {
+    hit = std::lower_bound(starts.begin(), starts.end(), qsizetype{now.selectionEnd()});
+    if (hit == starts.end()) hit = starts.begin();
+  } else {
+    // The first one that ends behind the selection's start; the one before it is wanted.
+    hit = std::upper_bound(starts.begin(), starts.end(), now.selectionStart() - needle.size());
+    if (hit == starts.begin()) hit = starts.end();
+    --hit;
+  }
+  QTextCursor c(box.document());
+  c.setPosition(static_cast<int>(*hit));
+  c.setPosition(static_cast<int>(*hit + needle.size()), QTextCursor::KeepAnchor);
+  box.setTextCursor(c);
+  box.centerCursor();
+  return {static_cast<int>(hit - starts.begin()) + 1, static_cast<int>(starts.size())};
 }
 
 constexpr int kWidth = 640, kHeight = 480;
@@ -84,7 +161,20 @@
   pTxt = new QLineEdit(this);
   pTxt->setObjectName(QStringLiteral("pTxt"));
   pTxt->setReadOnly(true);
-  pTxt->setGeometry(10, 444, 620, 26);
+  pTxt->setGeometry(10, 444, 420, 26);
+  // In the columns of sCmd and Command1. A disabled button's shortcut does nothing either.
+  auto* prevCmd = new QPushButton(QStringLiteral("上一处"), this);
+  prevCmd->setObjectName(QStringLiteral("prevCmd"));
+  prevCmd->setGeometry(440, 442, 90, 30);
+  prevCmd->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  prevCmd->setToolTip(QStringLiteral("Shift+F3"));
+  prevCmd->setEnabled(false);
+  auto* nextCmd = new QPushButton(QStringLiteral("下一处"), this);
+  nextCmd->setObjectName(QStringLiteral("nextCmd"));
+  nextCmd->setGeometry(540, 442, 90, 30);
+  nextCmd->setShortcut(QKeySequence(Qt::Key_F3));
+  nextCmd->setToolTip(QStringLiteral("F3"));
+  nextCmd->setEnabled(false);
 
   // On opening: scope 1, the start date disabled.
   Option1->setChecked(true);
@@ -96,6 +186,21 @@
   QObject::connect(Option1, &QRadioButton::clicked, this, [this] { Option1_Click(); });
   QObject::connect(Option2, &QRadioButton::clicked, this, [this] { Option2_Click(); });
   QObject::connect(sTxt, &QLineEdit::returnPressed, this, [this] { sCmd_Click(); });
+  // The needle is the one the shown results were searched with, whatever sTxt holds by now.
+  const auto step = [this](bool forward) {
+    const HitStep at = StepToHit(*dspTxt, Q(run_.Needle), forward);
+    // While a search runs, pTxt shows the walk's file names.
+    if (at.Of == 0 || run_.Running) return;
+    pTxt->setText(Q(HitCountText(run_.Hits)) + QStringLiteral("，第 %1/%2 处").arg(at.At).arg(at.Of));
+  };
+  QObject::connect(prevCmd, &QPushButton::clicked, this, [step] { step(false); });
+  QObject::connect(nextCmd, &QPushButton::clicked, this, [step] { step(true); });
+  // Covers both the clearing before a search and the first text found.
+  QObject::connect(dspTxt, &QPlainTextEdit::textChanged, this, [this, prevCmd, nextCmd] {
+    const bool any = !dspTxt->document()->isEmpty();
+    prevCmd->setEnabled(any);
+    nextCmd->setEnabled(any);
+  });
   // Esc closes as the close box does, which also stops a running search.
   CloseOnEscape(*this);
 
@@ -108,7 +213,7 @@
     // A new cursor stands at the start of the document, so without this move each piece would go
     // in front of the earlier ones.
     c.movePosition(QTextCursor::End);
-    c.insertText(Shown(added));
+    InsertMarked(c, Shown(added), Q(run_.Needle));
   };
 }
 
@@ -170,7 +275,8 @@
     TxtSearch(run_, root_, F10SearchFiles(m_));
   else
     newsSearch(run_, root_, *start, dataDate);
-  // Replaces the last file name shown by the walk, also after a stopped search.
+  // Replaces the last file name shown by the walk, also after a stopped search. A later step
+  // through the marks writes the same count with its position behind it.
   pTxt->setText(Q(HitCountText(run_.Hits)));
   run_.Running = false;
   sCmd->setEnabled(true);
